When a Chat Completions provider sends something odd, the translation to an Anthropic client patches it over or breaks off without leaving any detail for the operator. A tool call that opens without an id or a name gets an invented one, an unfamiliar finish reason is accepted, a tool-call finish can arrive with no tool call, and an oversized argument text ends the stream without saying which call did it. Please have these cases reported on standard error, naming the message concerned, without flooding the log or changing what the client receives.

The translation is deliberately tolerant. When a tool call's first chunk carries no id, `fresh.id` becomes a made-up `call_` id, and when it carries no name, `fresh.name` becomes `"tool"`. The client then sees a well-formed tool block for a tool it probably never declared, and nothing records that the gateway supplied that name. This can also happen on the quickly read chunks, because those carry only a call's index and argument text: if the first chunk of a call is lost, both values are invented.

The finish reason has the same blind spot. Both overloads store whatever text arrives in `stop_reason_` and set `finish_pending_`. As the comment at the top says, only usage is read after that. A provider that sends `""` as its finish reason on an early chunk therefore ends the answer there, and the later text is lost. From the outside this looks like a short reply. A finish of `tool_calls` with no tool call opened is just as confusing, since the client is probably told to run a tool it never received.

The third case is the argument bound. When `tool_arguments_fit` refuses a fragment, the function just returns false. The stream's failure reason is recorded elsewhere, but at this point the code knows the call's index, how much was already relayed and how large the refused fragment is, and it throws all of that away. Those numbers tell a runaway call apart from one giant fragment.

I will write these reports to stderr from small file-local helpers. Neither the class nor its header offers a logging facility, and calling `fail` for the tolerated cases would break streams that work today. I build the whole line with `fmt::format` and hand it over in one `std::fwrite`, so a line is not assembled from several writes, and a failed write is ignored rather than thrown into a translator that promises not to fail. The log can be on permanently because each report is tied to something that happens once: a call opening, a stream finishing or a stream breaking off. I considered reporting an id that changes on a later chunk too, but a provider that makes up a fresh id for every chunk would produce a line per chunk, and bounding that needs new state in the class.

Provider text needs care on its way into a log. The message id, tool id, tool name and finish reason all come from outside, so they could contain newlines or be very long. I cut each to 80 bytes and quote it with `append_json_string`, which escapes control characters. A cut through the middle of a UTF-8 character is harmless, because only the log sees the result. Answer text and argument text are never logged, only argument sizes.

There is one lifetime trap. Once the bound is broken, the stream releases what it held, which probably includes the tool states, so `tool` may refer to freed memory after `tool_arguments_fit` returns false. I copy the byte count into `relayed` before the check and afterwards use only that, `key` and the fragment's size. In the opening case the report has to come before `fresh` is moved into the map.

Take a call with index 0, id `call_a` and no name. Today the client silently gets the name `tool`. With the change it gets the same block, and stderr says that tool call 0 opens without a name and that the client gets id `"call_a"` and name `"tool"`. With 16777000 bytes relayed and a 500-byte fragment, the stream still breaks off, but the line now gives both numbers and the limit of 16777216. A finish reason of `stop` still writes nothing, while `""` is reported as unknown together with the stop reason it maps to.

A test should capture stderr and check one line for each of these cases, through the parsed overload and the quick one where both apply, and no line for an ordinary stream with a named tool call. It should also compare the client's frames with those expected today, since none of them may change. A finish reason containing a newline is worth including, to pin that the report stays on one line.

@@ -2,10 +2,46 @@
 // events; text, thinking and tool blocks open as their kinds first appear and all close at the
 // end of the stream. After the finish reason only usage is read: the closing events wait for
 // the usage chunk that follows it, [DONE] or the end of the body.
+#include <cstdio>
+
+#include <fmt/format.h>
+
 #include "core/stream/anthropic_frames.h"
 #include "core/stream/transformer.h"
 
 namespace stream {
+
+namespace {
+
+// The most bytes of one provider text that a diagnostic line quotes.
+constexpr size_t kMaxLoggedTextBytes = 80;
+
+// The start of `text` as a JSON string literal, so that a provider's text cannot break the line.
+std::string quote_for_log(std::string_view text) {
+  std::string out;
+  append_json_string(out, text.substr(0, kMaxLoggedTextBytes));
+  return out;
+}
+
+// Writes one line about a message to stderr. Only for what happens once per call or stream,
+// never for what every chunk may repeat.
+void log_oddity(std::string_view message_id, std::string_view what) {
+  const std::string line = fmt::format("chat to anthropic: message {}: {}\n", quote_for_log(message_id), what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a finish reason that is unknown, or that names tool calls when none was opened.
+void log_odd_finish(std::string_view message_id, std::string_view reason, size_t tool_calls) {
+  const bool names_tools = reason == "tool_calls" || reason == "function_call";
+  if (names_tools && tool_calls == 0) {
+    log_oddity(message_id, fmt::format("finish reason {} without any tool call", quote_for_log(reason)));
+  } else if (!names_tools && reason != "stop" && reason != "length" && reason != "content_filter") {
+    log_oddity(message_id, fmt::format("unknown finish reason {}, which maps to {}", quote_for_log(reason),
+                                       map_openai_finish_reason_to_anthropic(reason)));
+  }
+}
+
+}  // namespace
 
 void CrossProtocolStreamTransformer::openai_chat_to_anthropic(const util::Json& chunk,
                                                               SseFrames& out) {
@@ -57,6 +93,7 @@
   }
 
   if (auto reason = util::get_string(*choice, "finish_reason")) {
+    log_odd_finish(message_id_, *reason, openai_tools_.size());
     stop_reason_ = std::string(*reason);
     finish_pending_ = true;
   }
@@ -72,6 +109,11 @@
     fresh.id = id ? std::string(*id) : stamps_.id("call_");
     fresh.name = name ? std::string(*name) : "tool";
     fresh.block_index = claim_anthropic_block_index();
+    if (!id || !name) {
+      const char* missing = id ? "a name" : name ? "an id" : "an id or a name";
+      log_oddity(message_id_, fmt::format("tool call {} opens without {}; the client gets id {} and name {}", key,
+                                          missing, quote_for_log(fresh.id), quote_for_log(fresh.name)));
+    }
     found = openai_tools_.emplace(key, std::move(fresh)).first;
   } else {
     if (id) found->second.id = *id;
@@ -83,7 +125,14 @@
     frames::tool_block_start(out, tool.block_index, tool.id, tool.name);
   }
   if (!fragment.empty()) {
-    if (!tool_arguments_fit(tool.argument_bytes, fragment.size())) return false;
+    const size_t relayed = tool.argument_bytes;
+    if (!tool_arguments_fit(relayed, fragment.size())) {
+      // The failed stream releases what it held: `tool` must not be read here.
+      log_oddity(message_id_, fmt::format("tool call {} breaks the stream off: {} argument bytes relayed, {} more "
+                                          "exceed the limit of {}",
+                                          key, relayed, fragment.size(), kMaxToolArgumentBytes));
+      return false;
+    }
     tool.argument_bytes += fragment.size();
     frames::input_json_delta(out, tool.block_index, fragment);
   }
@@ -114,6 +163,7 @@
     return;
   }
   if (chunk.finish_reason) {
+    log_odd_finish(message_id_, *chunk.finish_reason, openai_tools_.size());
     stop_reason_ = std::string(*chunk.finish_reason);
     finish_pending_ = true;
   }
